The tests of the auto-fill actions have gaps. On the generated project, the check of the premises' total area passes even if the action does nothing, because the row already holds the expected value. The opening comment promises small-fixture rules for the free building number and the premises areas, but the small project has no such cases. The same holds for the choice of a parcel's precinct, a precinct's boundary points and the rooms' total on a building. Please cover these with small, readable cases and make the generated check prove that the value is computed.

The clearest weakness is in the loop over the generated buildings. It opens a building whose stored `lacznaPowUzytkowaLokaliWyodrebnionych` is not empty, so the editor's row already holds that text before the action runs. The check then accepts either a true result from `auto_bud_pow_lokali` or exactly one filled row. The second half of that condition is already met when the object is opened.

Take a building whose file value is "65.00", and suppose the action returned false and touched nothing. The left operand is false, but `wartosci` still returns one value, so the condition is true. The following `EXPECT_EQ` compares "65.00" with "65.00" and passes too. A wrong sum would be caught, but a missing one would not.

The remedy already stands further down in the same test. The loop over the premises clears `liczbaPomieszczenPrzynaleznych` and `powPomieszczenPrzynaleznychDoLokalu` before it calls `auto_pom_przy`, and its comment says why. I want the same preparation for the building's total, so I move that clearing into a small helper, `oproznij`, and use it in both places. It does exactly what the inline loop does: it keeps the rows and empties their values.

With the row emptied, the alternative in the condition has no purpose, and I can require `auto_bud_pow_lokali` to return true. In the "65.00" example an action that does nothing now fails twice: it returns false, and the list of values is empty instead of holding one text. An action that sums the premises gives the same result as before. This assumes that every generated building with a stored total also has premises to sum, which is probably so, since the total is the generator's sum of them.

The second need is small cases with numbers that a reader can verify by hand. The opening comment says that small fixtures hold the rules of the free building number, the elevations and the premises areas. The elevations are in fact compared on the generated project, so I correct the sentence as well as supply the cases. I do not add a small elevation case, because it would need a utility class whose editor rows I would first have to check.

Two things in the `MalyProjektAuto` fixture have to change first. `prostokat` passes only coordinates to `dodaj`, so a rectangle cannot carry an `idDzialki`, an `idBudynku` or a link. I give it the same two optional arguments, with the same defaults that `dodaj` has, so that the present calls keep their meaning.

The other is the schema. The fixture uses the official table but sets no `schemat`, and `kodek` falls back to the 2015 codec for a context without one. The total of the rooms has different names in the two schemas, and `lacznaPowUzytkowaPomieszczenPrzynaleznych` is the 2021 one. Setting `kodek_obj::schemat_2021()` makes the context agree with the member names that the cases expect. I do it in `SetUp` rather than in a single test, so that every case in the small project reads the same schema.

For the building number I choose 9 and 10 in precinct 140101_1.0001 and 25 in precinct 140101_1.0002. The header documents the result as the highest number plus one within the precinct, so a new building gets 140101_1.0001.11_BUD. If the numbers were compared as text, "9" would win and the answer would be 10, which is taken. If the precinct were ignored, the answer would be 26. One set of values therefore separates the right rule from both likely mistakes.

The same case fixes when the callback is consulted. The new building has an empty `idBudynku`, so the action must fill it without asking, even though the callback would refuse. Building `b9` has a number, so the callback must receive the old and the new one; on refusal the row stays, and on agreement it becomes number 11. I avoid opening the building with the highest number, because the contract does not say whether its own number counts.

The new building both lies on the parcel and links to it. The contract speaks of the building's first parcel without saying whether that comes from the map or from the rows, and a test of the numbering should not depend on the answer.

For the precinct I put two outlines side by side, meeting at E + 100. A parcel 10 m deep that reaches 0.04 m past that line shares 0.4 m2 with the eastern precinct, which is below the 0.5 limit, so it belongs to `ob_w`. One that reaches 0.06 m past shares 0.6 m2, and since the last qualifying precinct wins, it takes `ob_e`. That second result looks odd for a parcel lying almost wholly in the west, but it is the documented rule, and the comment in the test says so. A parcel outside both outlines keeps an empty row, and a repeated run reports no change.

The precinct also has its own boundary-point link. `auto_dz_pkt_gra` serves parcels and precincts alike and must write `punktGranicyObrebu` for the latter. Three of the four corners of `ob_w` get a point, so the expected links are those three in vertex order, and the one gap is at N + 100, E. I also check that no `punktGranicyDzialki` value appears, because writing to the parcel's link would be the natural mistake.

For the areas, two premises of 40 and 25 link to the building `blok`, and a third of 70 links to another building. The premises total must be 65, not 135. The rooms are 5, 3 and 4, with the room of 3 named by both premises, so the total is 12; counting it twice would give 15, and including the other building's room of 9 would give 21.

I compare these two totals as numbers through `txt_float` and not as text. The contract gives the sum but not the count of decimals, and whole areas keep any rounding out of the result. The generated check still compares the premises total as text with the value in the file, so its format stays covered there. The production code needs no change for any of this; only the tests say more precisely what they already meant to guarantee.

@@ -1,7 +1,8 @@
 // The auto-fill actions. On the real county project each action is run on every object it is
 // offered for and gives what the county office wrote into the file: the boundary points at a
-// parcel's vertices, its precinct, the parcels under a building, its area; on small fixtures the
-// rules of the free building number, the elevations and the premises areas.
+// parcel's vertices, its precinct, the parcels under a building, its area; on the generated one
+// the elevations, the premises and their rooms; on small fixtures the thresholds and the rules of
+// the free building number, the precinct and the areas of premises and rooms.
 #include "editor/autouzupelnianie.h"
 
 #include <geos_c.h>
@@ -29,6 +30,12 @@
   for (const auto& w : s.wiersze)
     if (w.nazwa == nazwa && !w.wartosc.empty()) out.push_back(w.wartosc);
   return out;
+}
+
+/// Empties the rows of a member, so that an action has to find the value itself.
+void oproznij(stan_edytora& s, std::string_view nazwa) {
+  for (auto& w : s.wiersze)
+    if (w.nazwa == nazwa) w.wartosc.clear();
 }
 
 std::vector<std::string> link_pliku(const kit::db::record& o, const char* nazwa) {
@@ -217,7 +224,9 @@
     const std::string w_pliku = json_txt("lacznaPowUzytkowaLokaliWyodrebnionych", wsk(kol_json(b, "Attr")));
     if (w_pliku.empty()) continue;
     auto s = otworz_obiekt(*k, b.id);
-    EXPECT_TRUE(auto_bud_pow_lokali(*k, s) || wartosci(s, "lacznaPowUzytkowaLokaliWyodrebnionych").size() == 1);
+    // The row holds the generator's sum already: emptied, it has to be summed again.
+    oproznij(s, "lacznaPowUzytkowaLokaliWyodrebnionych");
+    EXPECT_TRUE(auto_bud_pow_lokali(*k, s));
     EXPECT_EQ(wartosci(s, "lacznaPowUzytkowaLokaliWyodrebnionych"), std::vector<std::string>{w_pliku});
     ++lokale;
   }
@@ -228,9 +237,8 @@
     const auto a = kol_json(l, "Attr");
     auto s = otworz_obiekt(*k, l.id);
     // Cleared first, so that the action has to find what the generator wrote.
-    for (auto& w : s.wiersze)
-      if (w.nazwa == "liczbaPomieszczenPrzynaleznych" || w.nazwa == "powPomieszczenPrzynaleznychDoLokalu")
-        w.wartosc.clear();
+    oproznij(s, "liczbaPomieszczenPrzynaleznych");
+    oproznij(s, "powPomieszczenPrzynaleznychDoLokalu");
     auto_pom_przy(*k, s);
     const std::string liczba = json_txt("liczbaPomieszczenPrzynaleznych", wsk(a));
     if (liczba.empty() || liczba == "0") {
@@ -256,6 +264,8 @@
     db = std::move(*s);
     mapa.emplace(*db);
     k.emplace(kontekst_edycji{*db, test::txsd_oficjalne()});
+    // The objects below are written under the 2021 names, those of the table.
+    k->schemat = &kodek_obj::schemat_2021();
     k->epsg = "2178";
   }
   int64_t dodaj(const char* typ, const std::string& gml, std::vector<double> x, std::vector<double> y,
@@ -270,8 +280,9 @@
     return db->add("Obj", r);
   }
   /// A rectangle from (n1, e1) to (n2, e2), closed.
-  int64_t prostokat(const char* typ, const std::string& gml, double n1, double e1, double n2, double e2) {
-    return dodaj(typ, gml, {1e20, 1, n1, n1, n2, n2, n1}, {1e20, 1, e1, e2, e2, e1, e1});
+  int64_t prostokat(const char* typ, const std::string& gml, double n1, double e1, double n2, double e2,
+                    const std::string& attr = "{}", const std::string& links = "null") {
+    return dodaj(typ, gml, {1e20, 1, n1, n1, n2, n2, n1}, {1e20, 1, e1, e2, e2, e1, e1}, attr, links);
   }
   test::temp_dir dir;
   std::unique_ptr<kit::db::store> db;
@@ -320,6 +331,101 @@
   EXPECT_EQ(wartosci(s, "powPomieszczenPrzynaleznychDoLokalu"), std::vector<std::string>{"4.50"});
 }
 
+// The highest number of the precinct plus one, by value (as texts "9" comes after "10"); the
+// numbers of another precinct do not count. An empty row is filled without a question, a filled
+// one only when the answer is yes.
+TEST_F(MalyProjektAuto, TheFreeBuildingNumberOfThePrecinct) {
+  prostokat("EGB_DzialkaEwidencyjna", "dz", N, E, N + 50, E + 50, R"({"idDzialki":"140101_1.0001.12/3"})");
+  const std::string na_dz = R"({"dzialkaZabudowana":["dz"]})";
+  const int64_t b9 = prostokat("EGB_Budynek", "b9", N + 5, E + 5, N + 10, E + 10,
+                               R"({"idBudynku":"140101_1.0001.9_BUD"})", na_dz);
+  prostokat("EGB_Budynek", "b10", N + 5, E + 15, N + 10, E + 20, R"({"idBudynku":"140101_1.0001.10_BUD"})", na_dz);
+  prostokat("EGB_Budynek", "b25", N + 5, E + 105, N + 10, E + 110, R"({"idBudynku":"140101_1.0002.25_BUD"})");
+  const int64_t nowy = prostokat("EGB_Budynek", "nowy", N + 5, E + 25, N + 10, E + 30, "{}", na_dz);
+
+  std::vector<std::pair<std::string, std::string>> pytania;
+  const auto nie = [&](const std::string& a, const std::string& b) {
+    pytania.emplace_back(a, b);
+    return false;
+  };
+  auto s = otworz_obiekt(*k, nowy);
+  EXPECT_TRUE(auto_bud_id(*k, s, &*mapa, nie));
+  EXPECT_TRUE(pytania.empty());
+  EXPECT_EQ(wartosci(s, "idBudynku"), std::vector<std::string>{"140101_1.0001.11_BUD"});
+
+  s = otworz_obiekt(*k, b9);
+  EXPECT_FALSE(auto_bud_id(*k, s, &*mapa, nie));
+  ASSERT_EQ(pytania.size(), 1u);
+  EXPECT_EQ(pytania[0], (std::pair<std::string, std::string>{"140101_1.0001.9_BUD", "140101_1.0001.11_BUD"}));
+  EXPECT_EQ(wartosci(s, "idBudynku"), std::vector<std::string>{"140101_1.0001.9_BUD"});
+  EXPECT_TRUE(auto_bud_id(*k, s, &*mapa, [](const std::string&, const std::string&) { return true; }));
+  EXPECT_EQ(wartosci(s, "idBudynku"), std::vector<std::string>{"140101_1.0001.11_BUD"});
+}
+
+// Precincts west and east of x = E + 100. A parcel 10 m deep reaching 0.04 m beyond the line is
+// the western one's; reaching 0.06 m it has both above 0.5 m2, and the last one found is taken.
+TEST_F(MalyProjektAuto, ThePrecinctOfAParcelAndItsBoundaryPoints) {
+  const int64_t ob_w = prostokat("EGB_ObrebEwidencyjny", "ob_w", N, E, N + 100, E + 100);
+  prostokat("EGB_ObrebEwidencyjny", "ob_e", N, E + 100, N + 100, E + 200);
+  const int64_t d1 = prostokat("EGB_DzialkaEwidencyjna", "d1", N + 5, E + 50, N + 15, E + 100.04);
+  const int64_t d2 = prostokat("EGB_DzialkaEwidencyjna", "d2", N + 25, E + 50, N + 35, E + 100.06);
+  const int64_t d3 = prostokat("EGB_DzialkaEwidencyjna", "d3", N + 5, E + 300, N + 15, E + 310);
+  auto s = otworz_obiekt(*k, d1);
+  EXPECT_TRUE(auto_dz_obr(*k, s, &*mapa));
+  EXPECT_EQ(wartosci(s, "lokalizacjaDzialki"), std::vector<std::string>{"ob_w"});
+  EXPECT_FALSE(auto_dz_obr(*k, s, &*mapa));
+  s = otworz_obiekt(*k, d2);
+  EXPECT_TRUE(auto_dz_obr(*k, s, &*mapa));
+  EXPECT_EQ(wartosci(s, "lokalizacjaDzialki"), std::vector<std::string>{"ob_e"});
+  // Outside both precincts nothing is linked.
+  s = otworz_obiekt(*k, d3);
+  EXPECT_FALSE(auto_dz_obr(*k, s, &*mapa));
+  EXPECT_TRUE(wartosci(s, "lokalizacjaDzialki").empty());
+
+  // A precinct's points go into its own link; its fourth corner has none.
+  EXPECT_EQ(link_punktow_granicy("EGB_DzialkaEwidencyjna"), "punktGranicyDzialki");
+  EXPECT_EQ(link_punktow_granicy("EGB_ObrebEwidencyjny"), "punktGranicyObrebu");
+  dodaj("EGB_PunktGraniczny", "o1", {1e20, 0, N}, {1e20, 0, E});
+  dodaj("EGB_PunktGraniczny", "o2", {1e20, 0, N}, {1e20, 0, E + 100});
+  dodaj("EGB_PunktGraniczny", "o3", {1e20, 0, N + 100}, {1e20, 0, E + 100});
+  s = otworz_obiekt(*k, ob_w);
+  const auto braki = auto_dz_pkt_gra(*k, s);
+  EXPECT_EQ(wartosci(s, "punktGranicyObrebu"), (std::vector<std::string>{"o1", "o2", "o3"}));
+  EXPECT_TRUE(wartosci(s, "punktGranicyDzialki").empty());
+  ASSERT_EQ(braki.size(), 1u);
+  EXPECT_DOUBLE_EQ(braki[0].x, N + 100);
+  EXPECT_DOUBLE_EQ(braki[0].y, E);
+}
+
+// The premises of the building alone are summed, and a room two of them share counts once.
+TEST_F(MalyProjektAuto, AreasOfPremisesAndRoomsOfABuilding) {
+  const int64_t blok = prostokat("EGB_Budynek", "blok", N, E, N + 10, E + 20);
+  prostokat("EGB_Budynek", "obok", N, E + 40, N + 10, E + 60);
+  const auto pomieszczenie = [&](const std::string& gml, const std::string& pole) {
+    dodaj("EGB_PomieszczeniePrzynalezneDoLokalu", gml, {}, {},
+          R"({"powierzchniaPomieszczeniaPrzynaleznego":")" + pole + R"("})");
+  };
+  pomieszczenie("piw1", "5");
+  pomieszczenie("piw2", "3");
+  pomieszczenie("piw3", "4");
+  pomieszczenie("piw4", "9");
+  dodaj("EGB_LokalSamodzielny", "lok1", {}, {}, R"({"powUzytkowaLokalu":"40"})",
+        R"({"budynekZWyodrebnionymLokalem":["blok"],"pomPrzynalezne":["piw1","piw2"]})");
+  dodaj("EGB_LokalSamodzielny", "lok2", {}, {}, R"({"powUzytkowaLokalu":"25"})",
+        R"({"budynekZWyodrebnionymLokalem":["blok"],"pomPrzynalezne":["piw2","piw3"]})");
+  dodaj("EGB_LokalSamodzielny", "lok3", {}, {}, R"({"powUzytkowaLokalu":"70"})",
+        R"({"budynekZWyodrebnionymLokalem":["obok"],"pomPrzynalezne":["piw4"]})");
+  auto s = otworz_obiekt(*k, blok);
+  EXPECT_TRUE(auto_bud_pow_lokali(*k, s));
+  const auto lokale = wartosci(s, "lacznaPowUzytkowaLokaliWyodrebnionych");
+  ASSERT_EQ(lokale.size(), 1u);
+  EXPECT_DOUBLE_EQ(txt_float(lokale[0]), 65);
+  EXPECT_TRUE(auto_bud_pow_pp(*k, s));
+  const auto pomieszczenia = wartosci(s, "lacznaPowUzytkowaPomieszczenPrzynaleznych");
+  ASSERT_EQ(pomieszczenia.size(), 1u);
+  EXPECT_DOUBLE_EQ(txt_float(pomieszczenia[0]), 12);
+}
+
 TEST(Autouzupelnianie, OfferedByClass) {
   const auto& a = akcje_autouzupelniania();
   ASSERT_EQ(a.size(), 10u);
